When another program holds the sound device exclusively, our sounds wait for it without any limit. A beep then blocks its caller until the device is released, although it should take about its requested length whether it is heard or not. A capture click hangs the same way, and shutdown waits for that click.

A beep on a busy device should still end on time, sounding only for the time left if the device becomes free early enough. A click should wait a fraction of a second at most and is otherwise not heard. Sounds on a free device must stay as they are.

The cause is the mode argument in `play`. It calls `snd_pcm_open` with mode 0, which is ALSA's blocking mode. In that mode the open call does not fail when a hardware device is in use by someone else; it sleeps until the device is released. The `return false` after it handles a missing device, but a busy device never gets that far.

For `beep` this breaks the promise of the interface, which says that it returns after about `milliseconds`, heard or not. The function computes `end` first and finishes with `sleep_until(end)`, so a sound that plays too fast or fails is padded to the right length. Nothing handles the opposite case, where `play` itself runs past `end`. The click suffers differently: it plays on its own thread, and the destructor waits for a click that is still playing, so a held device can keep the program from exiting.

Take a beep of 200 ms on a device that another program keeps for a minute. At present the call returns after about a minute, plus the full tone. If the device is released after 60 ms, the open succeeds then, all 9600 samples are played at 48000 Hz, and the call takes about 260 ms. The length of the tone is respected, but the length of the call is not.

The open therefore has to use `SND_PCM_NONBLOCK`, which makes a busy device report `-EBUSY` at once. The flag also affects later calls on the handle, and the write loop relies on `snd_pcm_writei` waiting for room in the buffer. In non-blocking mode a full buffer would come back as a negative result, be counted as a recovery, and soon make the loop give up. So I switch the handle back with `snd_pcm_nonblock(raw, 0)` straight after the open, and writing and draining behave as they do now. If that switch fails, I treat the device as not opened.

Giving up at the first `-EBUSY` would be shorter, but it would lose sounds that are heard today. On a device without mixing, a beep that starts while our own click is still playing currently waits briefly and then sounds. I want to keep that, so `openPlayback` asks again every 10 ms until a given time. Only `-EBUSY` is retried. Any other error, such as a device that does not exist, still ends the attempt immediately, so a machine without sound gains no delay before the beep goes on to its own sleep.

The two sounds need different limits. A beep can use its own `end`, because waiting longer than that is pointless. The click has no length that its caller depends on, but it marks a finished capture and misleads if it comes much later, so 200 ms seems a reasonable limit. With a device held for five seconds, the click is now heard five seconds late; afterwards it is dropped after roughly 200 ms.

Once a beep has waited, playing the whole tone would overrun `end` again. `openPlayback` therefore also reports whether it had to wait, and in that case `beep` generates a tone for the remaining time only. If 135 ms of the 200 ms are left, that gives 6480 samples instead of 9600. I prefer a newly generated tone to cutting off the front of a finished one, because a cut would start in the middle of the wave and lose the fade-in. When the first open succeeds, the full `milliseconds` is used even if opening took a moment, so a free device receives the same samples as today.

This means `beep` needs the open handle before it knows how many samples it wants, while `play` both opens and writes. I separate the two: the existing setup, write loop and drain become `playOn`, which takes a `PcmHandle`, and `play` only opens the device and passes it on. `play` keeps its signature, so the header does not change. It now carries the click's limit, and the click is probably its only remaining user, which is worth checking.

There are a few edge cases. The time left can round down to 0 ms; the tone is then empty, and `playOn` returns before touching the device because it keeps the check for empty samples. A beep of 10 ms or less tries the device once, since another pause would reach `end`. If the device stays busy, the 200 ms beep stops asking at about 190 ms and the closing `sleep_until` covers the rest. The limit covers only the wait for the device to open, so a device that stalls after it has been opened behaves as before.

A test for the busy case needs a device that can be held exclusively, which a build machine probably lacks. With one, it should hold the device, check that a beep returns at about its requested length, and check that `waitForClick` returns soon after a click. Without one, a null or file sink can still pin down that a free device gets the complete tone and that an unknown device name leaves the beep's duration unchanged.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,42 @@
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+using Clock = std::chrono::steady_clock;
+
+// The pause before a busy device is asked for again.
+constexpr std::chrono::milliseconds BusyRetry{10};
+// The click marks the moment of a capture; later than this it is better not heard.
+constexpr std::chrono::milliseconds ClickPatience{200};
+
+struct Playback {
+    PcmHandle pcm;       // null when the device could not be opened
+    bool waited = false; // the device was busy at first
+};
+
+// Opens the device for playback. A blocking open would sleep for as long as another program holds
+// the device, so a busy device is asked for again and again instead, until `giveUp`.
+Playback openPlayback(const char *device, Clock::time_point giveUp)
+{
+    Playback playback;
+    for (;;) {
+        snd_pcm_t *raw = nullptr;
+        const int result = snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result >= 0) {
+            playback.pcm.reset(raw);
+            // Only the opening must not block: writing and draining wait for the device.
+            if (snd_pcm_nonblock(raw, 0) < 0)
+                playback.pcm.reset();
+            return playback;
+        }
+        if (result != -EBUSY || Clock::now() + BusyRetry >= giveUp)
+            return playback;
+        playback.waited = true;
+        std::this_thread::sleep_for(BusyRetry);
+    }
+}
+
+// Plays the samples on an opened device and returns when it has played them.
+bool playOn(const PcmHandle &pcm, const std::vector<std::int16_t> &samples);
 
 // Raised-cosine ramp over the first and last `rampSamples` samples, so that a tone starts and
 // stops without a crack of its own.
@@ -57,7 +94,11 @@
     if (milliseconds <= 0)
         return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    play(toneSamples(frequency, milliseconds));
+    if (const Playback playback = openPlayback(m_device.constData(), end); playback.pcm) {
+        // A tone that had to wait for the device sounds only for what is left of its time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        playOn(playback.pcm, toneSamples(frequency, playback.waited ? int(left.count()) : milliseconds));
+    }
     // The caller counts on the beep taking its length, whether the device played it in real time,
     // faster (a file or null sink) or not at all.
     std::this_thread::sleep_until(end);
@@ -117,12 +158,16 @@
 
 bool AlsaSoundService::play(const std::vector<std::int16_t> &samples)
 {
+    const Playback playback = openPlayback(m_device.constData(), Clock::now() + ClickPatience);
+    return playback.pcm && playOn(playback.pcm, samples);
+}
+
+namespace {
+
+bool playOn(const PcmHandle &pcm, const std::vector<std::int16_t> &samples)
+{
     if (samples.empty())
         return true;
-    snd_pcm_t *raw = nullptr;
-    if (snd_pcm_open(&raw, m_device.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return false;
-    PcmHandle pcm(raw);
     // Resampling allowed, 100 ms of buffer: plenty for sounds written in one go.
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
                            100000)
@@ -144,3 +189,5 @@
     snd_pcm_drain(pcm.get());
     return true;
 }
+
+} // namespace
